The move text cases for the default rules only exercise `parse_move`. `Position::find_move` promises the same answer without listing every move, yet no case in this test checks it. The strict-letter cases do run both finders, but compare only the move's coordinate text. They also probe the token length limit at a single length, far past it.

Please have every case check the list parser and the direct finder together, including that the moves they return are equal in all fields. Also cover pinned pieces, castling while attacked, illegal en passant and the exact strict length limit.

The two tests here check the same kind of promise with unequal force. The loop for the default rules sets up a position, lists its legal moves and hands the token to `parse_move`. The loop for strict letters does the same setup, but asks both `parse_move_strict_letters` and `find_move_strict_letters`. So a token read under the default rules is checked through one finder, and a token read under strict letters through two.

That matters because `Position::find_move` is declared to find the move as `parse_move` finds it in the generated list, and to fill every field as the generator writes it. It has to reach that answer without a list, so its handling of pins, checks and castling is probably separate code. A disagreement between the two would be a real bug, and the default loop cannot notice one.

The strict loop has a smaller gap. When both finders succeed, it compares `test::move_text` of each result with the expected text. That text is built from the squares, the castling value and a promotion letter. A direct finder that left `captured` wrong, or that gave an en passant capture the wrong `special` square, would still produce the right text, and `make_move` would later work from a bad record.

The setup is also duplicated, with two local `Case` structs of the same four members and two nearly equal loops. Adding the direct finder to the first loop by copying from the second would close the main gap, but the two would drift apart again. I prefer one `Case` at namespace scope and one checking function, with the rules under test passed in as a pair of function pointers called `Finders`. `Position::find_move` is a member, so a captureless lambda gives it the same signature as `find_move_strict_letters`.

The check itself goes into `expect_named`, which takes a position, a token and the expected text. For an empty expectation, the list parser must return `nullptr` and the direct finder must return 0. Otherwise the listed move must lie inside the list, both texts must match, and the two records must agree. I compare `move_head`, which covers the first eight bytes from `from` to `sort_value`, and then `depth_step`. With the layout asserted in the position header, those two comparisons cover the whole `Move`.

The default loop already copies the token to an exact-size heap buffer, so that the sanitizer catches a read past the terminator. The strict loop passes `c.token` directly. Moving the copy into `expect_named` gives all four functions the same protection. A finder that looks ahead for a promotion letter or an origin square is just the sort of code that benefits.

Moving the assertions into a helper changes how a failure behaves. Today a failed `ASSERT_NE` in either loop leaves the whole test, so later cases go unchecked. In `expect_named` it returns only from that helper, and the loop in `expect_cases` carries on with the next case. A bad FEN or an unplayable line still stops the loop, which suits a mistake in the table itself. The `SCOPED_TRACE` stays in the loop, so every failure still names its position, line and token.

I also initialise the direct result with `Move direct{}`. The failure message for an unexpected find prints that record, and a finder that wrongly reported success without writing it would otherwise have us format indeterminate bytes. A zeroed record keeps the message well defined. I assert nothing about its contents when no move is found, because the interface promises nothing there.

The stalemate case shows the difference for the default rules. With black to move in `7k/5Q2/6K1/8/8/8/8/8 b`, the token `Kh7` has an empty expectation. The present loop checks that `parse_move` returns `nullptr` and stops there. The new one also requires `find_move` to return 0 for the same token, so a direct finder that forgot to test the king's destination would be caught.

With both finders running, positions where legality decides the answer become worth adding. In `4k3/8/8/8/1b6/8/3N4/4K1N1 w` the bishop on b4 pins the knight on d2 against the king on e1. Two knights reach f3 by geometry, but only g1f3 is legal, so `Nf3` must name it and `Ndf3` must name nothing. A direct finder that counted candidates before testing legality would call `Nf3` ambiguous.

Castling and en passant need similar care. With a black rook on e3 the white king is in check, so `O-O` names nothing while `Kf1` is still e1f1. With the rook on f3 the king would cross f1, so `O-O` fails but `O-O-O` stands. After e2e4 in `8/8/8/8/R2p3k/8/4P3/4K3 w`, `dxe3` would take two pawns off the fourth rank at once and expose the king on h4 to the rook on a4, so it must find nothing.

Strict letters have one more legality question, about the letter b. It names a b-pawn's move where one fits and the bishop's only otherwise. In `1r2k3/8/8/8/8/2n5/1P1B4/1K6 w` the pawn on b2 is pinned by the rook on b8, so its capture on c3 is illegal. The bishop on d2 can take the knight that gives check, and `bxc3` should therefore give d2c3. I also run `nf3` on the pinned knight position, where it has to find g1f3 through the strict reading as well.

The length check currently appends 200 exclamation marks to `nf3` and `Nf3`. That makes 203 characters, for which `find_move_strict_letters` must return 0 and 1 respectively. The declared limit, `MAX_STRICT_TOKEN`, is 127, so an off-by-one error in either direction would pass. I keep 203 and add the limit and the limit plus one. At 127 characters the lower-case token must still find g1f3, and at 128 it must find nothing, while the upper-case token finds g1f3 at all three lengths. Both strict functions are asked each time, where today only the direct one is.

That length check becomes a test of its own, since it concerns token size rather than which piece a letter names. The opening comment of the file speaks only of matching against the generated list, so it should mention the direct finders too. The expectations all follow from chess legality and from the declared contracts, so I expect the library to satisfy them as it stands. Should one fail, the two finders probably disagree, and that is what these cases are meant to reveal.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Tests of the move text parser: SAN, the castling forms and coordinate notation, matched
-// against the generated list.
+// against the generated list and, with the same answer, by the direct finders.
 #include "chess/movetext.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,61 @@
 namespace chess {
 namespace {
 
+struct Case {
+  const char* fen;
+  const char* line;  // played first
+  const char* token;
+  const char* expected;  // coordinate text of the result; "" for none
+};
+
+// The two ways to find the move a token names: in the generated list, and without listing.
+struct Finders {
+  const Move* (*listed)(const char* token, const Move* list, int32_t count);
+  int (*direct)(const Position& pos, const char* token, Move& move);
+};
+const Finders default_rules = {
+    parse_move,
+    [](const Position& pos, const char* token, Move& move) { return pos.find_move(token, move); }};
+const Finders strict_letters = {parse_move_strict_letters, find_move_strict_letters};
+
+// Expects both finders to answer token with the move of the expected coordinate text, the same in
+// every field, or both to find none for "".
+void expect_named(const Finders& finders, Position& pos, const std::string& token,
+                  const std::string& expected) {
+  const std::vector<Move> moves = test::legal_moves(pos);
+  // An exact-size heap copy, so that reading past the terminator is caught by the sanitizer.
+  const std::unique_ptr<char[]> text(new char[token.size() + 1]);
+  std::memcpy(text.get(), token.c_str(), token.size() + 1);
+  const Move* listed = finders.listed(text.get(), moves.data(), int32_t(moves.size()));
+  Move direct{};
+  const int found = finders.direct(pos, text.get(), direct);
+  if (expected.empty()) {
+    EXPECT_EQ(listed, nullptr) << "listed " << test::move_text(*listed);
+    EXPECT_EQ(found, 0) << "found " << test::move_text(direct);
+    return;
+  }
+  ASSERT_NE(listed, nullptr);
+  EXPECT_GE(listed, moves.data());
+  EXPECT_LT(listed, moves.data() + moves.size());
+  EXPECT_EQ(test::move_text(*listed), expected);
+  ASSERT_EQ(found, 1);
+  EXPECT_EQ(test::move_text(direct), expected);
+  EXPECT_EQ(move_head(direct), move_head(*listed));
+  EXPECT_EQ(direct.depth_step, listed->depth_step);
+}
+
+template <size_t N>
+void expect_cases(const Finders& finders, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fen << " after " << c.line << ": " << c.token);
+    Position pos;
+    ASSERT_EQ(pos.load_fen(c.fen), 0);
+    ASSERT_TRUE(test::play(pos, c.line));
+    expect_named(finders, pos, c.token, c.expected);
+  }
+}
+
 TEST(ParseMove, FindsTheOneListedMoveATokenNames) {
-  struct Case {
-    const char* fen;
-    const char* line;  // played first
-    const char* token;
-    const char* expected;  // coordinate text of the result; "" for none
-  };
   const char* const castling = "r3k2r/8/8/8/8/8/8/R3K2R w";
   const char* const black_castling = "r3k2r/8/8/8/8/8/8/R3K2R b";
   const char* const king_side_only = "4k3/8/8/8/8/8/8/4K2R w";
@@ -93,40 +141,25 @@
       {"4k3/3p4/8/4P3/8/8/8/4K3 b", "d7d5", "exd6e.p.", "e5d6"},
       {"4k3/3p4/8/4P3/8/8/8/4K3 b", "d7d5", "e5d6", "e5d6"},
       {"4k3/8/8/8/3p4/8/4P3/4K3 w", "e2e4", "dxe3", "d4e3"},
+      // A pinned knight is not named, and does not make the other one's move ambiguous.
+      {"4k3/8/8/8/1b6/8/3N4/4K1N1 w", "", "Nf3", "g1f3"},
+      {"4k3/8/8/8/1b6/8/3N4/4K1N1 w", "", "Ndf3", ""},
+      // No castling out of check, nor across an attacked square.
+      {"4k3/8/8/8/8/4r3/8/R3K2R w", "", "O-O", ""},
+      {"4k3/8/8/8/8/4r3/8/R3K2R w", "", "Kf1", "e1f1"},
+      {"4k3/8/8/8/8/5r2/8/R3K2R w", "", "O-O", ""},
+      {"4k3/8/8/8/8/5r2/8/R3K2R w", "", "O-O-O", "O-O-O"},
+      // Taking en passant would open the fourth rank between the rook and the king.
+      {"8/8/8/8/R2p3k/8/4P3/4K3 w", "e2e4", "dxe3", ""},
       // No legal move at all (stalemate): nothing to find.
       {"7k/5Q2/6K1/8/8/8/8/8 b", "", "Kh7", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fen << " after " << c.line << ": " << c.token);
-    Position pos;
-    ASSERT_EQ(pos.load_fen(c.fen), 0);
-    ASSERT_TRUE(test::play(pos, c.line));
-    const std::vector<Move> moves = test::legal_moves(pos);
-    // An exact-size heap copy, so that reading past the terminator is caught by the sanitizer.
-    const size_t size = std::strlen(c.token) + 1;
-    const std::unique_ptr<char[]> token(new char[size]);
-    std::memcpy(token.get(), c.token, size);
-    const Move* found = parse_move(token.get(), moves.data(), int32_t(moves.size()));
-    if (*c.expected == '\0') {
-      EXPECT_EQ(found, nullptr) << "found " << test::move_text(*found);
-    } else {
-      ASSERT_NE(found, nullptr);
-      EXPECT_GE(found, moves.data());
-      EXPECT_LT(found, moves.data() + moves.size());
-      EXPECT_EQ(test::move_text(*found), c.expected);
-    }
-  }
+  expect_cases(default_rules, cases);
 }
 
 // Strict piece letters: a letter in either case names only its own piece's moves; the list parser
 // and the direct finder agree on every case.
 TEST(ParseMove, StrictPieceLettersNameOnlyTheirPiece) {
-  struct Case {
-    const char* fen;
-    const char* line;
-    const char* token;
-    const char* expected;  // "" for none
-  };
   const char* const after_e4_e5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w";
   // A black knight on c3 that both the b-pawn and the bishop on d2 can take.
   const char* const pawn_or_bishop = "4k3/8/8/8/8/2n5/PP1BPPPP/4K3 w";
@@ -157,6 +190,10 @@
       {pawn_or_bishop, "", "be3", "d2e3"},
       {pawn_or_bishop, "", "bxe3", "d2e3"},
       {"rnbqkbnr/pppppppp/8/8/8/1P6/P1PPPPPP/RNBQKBNR w", "", "bb2", "c1b2"},
+      // The b-pawn is pinned on its file, so that only the bishop's capture fits.
+      {"1r2k3/8/8/8/8/2n5/1P1B4/1K6 w", "", "bxc3", "d2c3"},
+      // The knight on d2 is pinned, so that only the other one is named.
+      {"4k3/8/8/8/1b6/8/3N4/4K1N1 w", "", "nf3", "g1f3"},
       // Followed by a rank digit, b is a file: a pawn or coordinate move, never a bishop's.
       {START_FEN, "", "b4", "b2b4"},
       {START_FEN, "", "b1c3", "b1c3"},
@@ -168,31 +205,20 @@
       {START_FEN, "", "pe4", "e2e4"},
       {"3r3k/4P3/8/8/8/8/8/4K3 w", "", "exd8=q", "e7d8q"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fen << " after " << c.line << ": " << c.token);
-    Position pos;
-    ASSERT_EQ(pos.load_fen(c.fen), 0);
-    ASSERT_TRUE(test::play(pos, c.line));
-    const std::vector<Move> moves = test::legal_moves(pos);
-    const Move* listed = parse_move_strict_letters(c.token, moves.data(), int32_t(moves.size()));
-    Move found;
-    const int direct = find_move_strict_letters(pos, c.token, found);
-    if (*c.expected == '\0') {
-      EXPECT_EQ(listed, nullptr) << "found " << test::move_text(*listed);
-      EXPECT_EQ(direct, 0) << "found " << test::move_text(found);
-    } else {
-      ASSERT_NE(listed, nullptr);
-      EXPECT_EQ(test::move_text(*listed), c.expected);
-      ASSERT_EQ(direct, 1);
-      EXPECT_EQ(test::move_text(found), c.expected);
-    }
-  }
-  // A token too long to copy for its letter names no move; one that needs no copy is read.
+  expect_cases(strict_letters, cases);
+}
+
+// A token too long to copy for its letter names no move; one that needs no copy is read.
+TEST(ParseMove, StrictPieceLettersLimitTheLengthOfACopiedToken) {
   Position pos;
   ASSERT_EQ(pos.load_fen(START_FEN), 0);
-  Move found;
-  EXPECT_EQ(find_move_strict_letters(pos, ("nf3" + std::string(200, '!')).c_str(), found), 0);
-  EXPECT_EQ(find_move_strict_letters(pos, ("Nf3" + std::string(200, '!')).c_str(), found), 1);
+  const size_t limit = MAX_STRICT_TOKEN;
+  for (const size_t length : {limit, limit + 1, size_t(203)}) {
+    SCOPED_TRACE(testing::Message() << length << " characters");
+    const std::string tail(length - 3, '!');
+    expect_named(strict_letters, pos, "nf3" + tail, length <= limit ? "g1f3" : "");
+    expect_named(strict_letters, pos, "Nf3" + tail, "g1f3");
+  }
 }
 
 }  // namespace
